A refused request body answers the client with text that names the value found, says what was expected and ends with a line and column. The general JSON layer's tests check format_float and position_of alone, but not the wording built around them. A slip there would change what clients read without a test of this layer noticing. Please cover how a found value of each JSON kind is named, the message texts for values, fields, lengths and variants that do not fit, and the place at the end of a reader's data error. Also cover a large power of ten and a small negative number in format_float.

The opening comment of this test file promises number texts, positions and unescaped strings. The parts of a refusal that a client actually reads sit between those topics. format_float is checked through a table of doubles, and position_of is checked by line and by column. Both are ingredients of a message, but these checks stop before the message itself.

The functions that do that wording are already within reach, because describe.h and reader.h are included here. describe names a found value, invalid_type, invalid_value and invalid_length put it into a sentence, and missing_field, duplicate_field and unknown_variant cover keys and names. Their header spells out the texts precisely, down to the backquotes. That makes them a contract worth pinning: a lost backquote or a changed separator still compiles and still looks reasonable in review.

I could reach these texts through read_wrapper by posting bodies that do not fit. I prefer not to, because a failure there mixes the envelope's rules, the key path and the position with the wording. A wrong character would then be harder to place. Such end-to-end checks probably belong with the body reader's own tests. This file is about the layer underneath, so calling that layer directly is the closer match.

describe takes a Value, and a Value belongs to a document, so the test needs a small reading step. I wrap each value as the only member of an object, open it with begin_object, take the key and call read_value with a default Shape. That default is the Scalar form, which keeps a scalar in full and keeps an array or object by its kind and length. This is enough here, since describe only says "sequence" or "map" for the two containers. Building Node objects by hand would avoid the reader, but it would tie the test to the storage layout.

The table for describe has eight rows for seven names, because integers need two. The value 5 is held as Unsigned and -5 as Signed, and both have to come out under the same word: "integer `5`" and "integer `-5`". The string row matters most. Its JSON text has the escape for a tab, so the held string contains a real tab character, and describe has to write it as a backslash and a t again. The expected text is therefore string "a\tb" with the escape visible, not a raw tab in the middle of a message.

For the message functions I use plain literal inputs, so that each expectation can be read at a glance. One input is deliberately realistic: invalid_value with "integer `40000`" and the result of integer_name for std::int16_t gives "invalid value: integer `40000`, expected i16". It also pins the short type name, which the reader hands over when an integer is out of range. All four integer names get a check of their own, since integer_name picks them by size in a chain of branches.

unknown_variant has three forms, depending on how many names are accepted, and the middle one is easy to lose. With one name the text ends in "expected `race`", with two it ends in "expected `race` or `qualifying`", and with three it switches to "expected one of `race`, `qualifying`, `practice`". I take the three cases from one array through a span, using its first element, its first two elements and then the whole array. The shared enums have a helper of the same name whose comment describes no separate form for two names, so it is worth fixing which wording belongs to this layer.

The position checks call position_of with a byte offset, so they say nothing about whether a reader passes the right offset or how it writes the result. data_error closes that gap without involving a key path, because it reports at the current position outside any member's value. I read the text "{\n  \"a\":1}" to its end and then ask for the missing field message. The second line holds two spaces, three bytes of name, a colon, a digit and the closing brace, which makes eight bytes. The message has to be "missing field `time` at line 2 column 8", and its kind has to be Data. I leave out a trailing line feed, so that the place does not depend on how much white space finish reads past.

The format_float table gets two more rows for the same reason, since a message quotes floating point numbers. The value 1e20 is the header's own example of a large number, and its text is "1e20" with no point. The table has -3.0 and -0.0 as negative values, but both are written with a point, so -1e-7 adds a sign in front of an exponent form and gives "-1e-7". The existing rows stay as they are.

Around that, the test needs cstdint for the integer types and span for the variant names. I also include string_view, because the position test already uses std::string_view directly. The opening comment has to mention the wording of refusals, otherwise it no longer describes the file. Nothing outside the tests changes, and each expected text follows from what the headers promise, so a future change of wording has to be a deliberate one.

@@ -1,9 +1,12 @@
-// The general JSON layer under the body reader: number texts, positions, and
-// unescaped strings that outlive many others.
+// The general JSON layer under the body reader: number texts, the wording of
+// refusals, positions, and unescaped strings that outlive many others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/api/data_interface/messages.h"
 #include "platform/json/describe.h"
@@ -13,6 +16,32 @@
 namespace {
 
 namespace json = platform::json;
+
+TEST(Describe, NamesTheFoundValue) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"-5", "integer `-5`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("a\tb")", R"(string "a\tb")"},  // the tab is escaped again in the message
+        {"[1,2]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = std::string("{\"found\":") + c.value + "}";
+        json::Reader reader(body);
+        ASSERT_TRUE(reader.begin_object("a map")) << body;
+        ASSERT_TRUE(reader.next_key()) << body;
+        auto value = reader.read_value(json::Shape{});
+        ASSERT_TRUE(value) << value.error().message;
+        EXPECT_EQ(json::describe(*value), c.text);
+    }
+}
 
 TEST(FormatFloat, ShortestTextWithPointOrExponent) {
     struct Case {
@@ -27,6 +56,8 @@
         {1234567890123456.0, "1234567890123456.0"},
         {1e16, "1e16"},
         {1.2345e17, "1.2345e17"},
+        {1e20, "1e20"},
+        {-1e-7, "-1e-7"},
         {18446744073709551616.0, "1.8446744073709552e19"},
         {0.0001, "0.0001"},
         {0.00001234, "0.00001234"},
@@ -59,6 +90,27 @@
     EXPECT_TRUE(std::signbit(*json::parse_float_text("-1e-50")));
 }
 
+TEST(Messages, TextsForWhatDoesNotFit) {
+    EXPECT_EQ(json::integer_name<std::int8_t>(), "i8");
+    EXPECT_EQ(json::integer_name<std::int16_t>(), "i16");
+    EXPECT_EQ(json::integer_name<std::int32_t>(), "i32");
+    EXPECT_EQ(json::integer_name<std::int64_t>(), "i64");
+    EXPECT_EQ(json::invalid_type("map", "a string"), "invalid type: map, expected a string");
+    EXPECT_EQ(json::invalid_value("integer `40000`", json::integer_name<std::int16_t>()),
+              "invalid value: integer `40000`, expected i16");
+    EXPECT_EQ(json::invalid_length(4, "five elements"), "invalid length 4, expected five elements");
+    EXPECT_EQ(json::missing_field("track"), "missing field `track`");
+    EXPECT_EQ(json::duplicate_field("track"), "duplicate field `track`");
+
+    // One, two and more accepted names are each listed in their own way.
+    const std::string_view names[] = {"race", "qualifying", "practice"};
+    const std::span<const std::string_view> all(names);
+    EXPECT_EQ(json::unknown_variant("Race", all.first(1)), "unknown variant `Race`, expected `race`");
+    EXPECT_EQ(json::unknown_variant("Race", all.first(2)), "unknown variant `Race`, expected `race` or `qualifying`");
+    EXPECT_EQ(json::unknown_variant("Race", all),
+              "unknown variant `Race`, expected one of `race`, `qualifying`, `practice`");
+}
+
 TEST(Position, LinesAndByteColumns) {
     std::string_view text = "ab\ncd\n\xc3\xa9x";
     EXPECT_EQ(json::position_of(text, 0).line, 1u);
@@ -69,6 +121,21 @@
     EXPECT_EQ(json::position_of(text, 5).column, 2u);
     EXPECT_EQ(json::position_of(text, 9).line, 3u);  // columns count bytes, not characters
     EXPECT_EQ(json::position_of(text, 9).column, 3u);
+}
+
+TEST(Position, EndsTheDataErrorOfAReader) {
+    json::Reader reader("{\n  \"a\":1}");
+    ASSERT_TRUE(reader.begin_object("a map"));
+    ASSERT_TRUE(reader.next_key());
+    ASSERT_TRUE(reader.read_integer<std::int64_t>());
+    auto end = reader.next_key();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+    ASSERT_TRUE(reader.finish());
+
+    const json::Error error = reader.data_error(json::missing_field("time"));
+    EXPECT_EQ(error.kind, json::ErrorKind::Data);
+    EXPECT_EQ(error.message, "missing field `time` at line 2 column 8");
 }
 
 // Unescaped strings are copied into the document's own storage; many of them,
